When the window loses the focus while a mouse button or key is held, the key state forgets its keys, but the event listener is never told that anything was let go. If the real release goes to another window, the listener believes the button or key is still down, so a drag or a held action carries on after the player returns. On focus loss the listener should hear a release for each held button and key, before it hears that the focus is lost. If the real release still arrives afterwards, it must not be reported a second time.

The problem sits in focusLost. It clears s.foreground, sets s.focusLossPending and calls s.keyboard.releaseAll(), and then it is done. From that moment isKeyDown answers false for each key, yet the listener has received no onKeyUp for any of them. The pulled view and the pushed view of the same keyboard disagree, and nothing in focusLost brings them back together.

Mouse buttons are worse off, because they have no state at all. mouseButton translates the button, stores the position and calls onMouseDown or onMouseUp, but it does not record that a button is held. WindowState has mouseX, mouseY and pointerInside, and no field for buttons. When the focus goes, focusLost therefore has nothing to consult, and a listener that began a drag in onMouseDown depends entirely on a later SDL_MOUSEBUTTONUP.

That later event is not guaranteed. According to window.h, pumpMessages minimises a window that has lost the foreground, so the player may well let go of the button over something else. For desktop keys SDL probably sends its own key-ups before the focus event, in which case those are already handled in keyUp. Keys made with injectKey are unknown to SDL's keyboard, so they get no such help, and scripts and tests drive the game with exactly those.

I want focusLost to deliver the missing releases itself. The alternative is to make each listener drop its held input in onFocusLost, but then each one needs its own list of what it has heard. That call is also tied to minimising the window rather than to the focus event. The pump already sees each press, so it is the right place to close the pair.

For the keys I need the virtual code each one went down as. KeyboardState::release gives precisely that: it answers the code a position is held as, or the code passed in when the position is not held. Passing 0 for each scancode therefore yields the held keys and 0 for the rest. Looping over isDown with virtual keys is less certain, because left and right variants of a modifier may answer for each other.

Calling release on the live state could disturb the modifiers, since it takes an optional modifier report and derives them when none is given. So I copy the KeyboardState first, call releaseAll() on the real one as happens today, and query only the copy. The state after a focus loss is then produced by the same single call as before, and the copy is two small arrays, made once per focus loss.

The buttons need a new record. kLeftButton, kRightButton and kMiddleButton are 1, 2 and 4, so one integer can hold them as bits. The header is not mine to change here, so the record lives in this file, and that raises the question of its lifetime: a button held when a window is destroyed must not count as held in the next window.

Comparing window ids is tempting for this, but ids may start again if the video subsystem is restarted. I prefer to mark the SDL window itself through SDL_SetWindowData. The mark disappears with the window, so when heldInput() finds no mark on the current one it blanks the record and sets the mark. That works however the old window was destroyed, including by a direct destroyWindow call from the game.

Reporting early creates a second problem, which is the real release arriving late. Today both mouseButton and keyUp forward a release even when no press is known, so the listener would hear it twice. The record therefore also remembers which buttons and key positions were let go on focus loss. The next release of such an input is consumed without a call, and a new press clears the note, so the following press and release pair is reported normally.

Releases that have no recorded press and were not let go early still go through as they do today. That matters for code that injects only a button-up or only a key-up. A late button release also still passes through storeMouse, so the pointer position stays current even though onMouseUp is not called for it.

Take a left press at (40, 30) followed by a focus loss. Under the present lines the listener gets onMouseDown(40, 30, 1) and focusLost adds nothing. With the new lines it gets onMouseDown(40, 30, 1) and then onMouseUp(40, 30, 1). If the real release then arrives at (55, 30), the present code calls onMouseUp(55, 30, 1), while the new code only stores the position. For an injected 'W', code 87, the focus loss produces onKeyUp(87), where today it produces no call.

The order of operations inside focusLost needs care because handlers can call back into the window layer. I release the whole state first and call the listener afterwards, so isKeyDown already answers false inside the handlers, just as it does in an ordinary onKeyUp. Each step also checks isWindowOpen(), so if a handler destroys the window the remaining releases are not delivered. Buttons go first, then keys in scancode order, and since this happens while the focus event is handled, it all precedes onFocusLost.

One consequence is deliberate. If the focus goes and returns while the player physically holds the button, the listener still sees the release and the drag ends. Restarting it would mean inventing a press the user did not make, and ending a drag early is much safer than leaving one stuck. The position passed to onMouseUp is the last one the pump stored, because a focus event carries no coordinates.

A test should inject a button and a key, pump, push a focus-lost event, pump again, and expect one onMouseUp at the last position and one onKeyUp, both before onFocusLost. Injecting the real releases afterwards should produce no further calls, and a fresh press and release should produce one of each. It is also worth pinning that a lone button-up is still forwarded, and that a button held in a destroyed window produces no release when its successor loses the focus.

@@ -1,11 +1,15 @@
 // The message pump: SDL's events become the listener's ten calls, the key state and the
 // pointer position, in the order they happened. Only the events queued when the pump starts
 // are handled, so a listener that injects events in its handlers can't keep it running.
+// What is still held when the focus goes is let go then, and the listener hears of it.
 
 #include <SDL.h>
 
+#include <bitset>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/platform/key_translation.h"
 #include "game/platform/window.h"
@@ -40,13 +44,64 @@
   }
 }
 
+// The buttons now held, and the buttons and keys let go because the focus went, whose own
+// release may still come. Button codes are single bits, so a set of them is their sum; which
+// keys are held is for KeyboardState to know.
+class HeldInput {
+ public:
+  void pressButton(int32_t button) {
+    buttonsDown_ |= button;
+    buttonsLetGo_ &= ~button;
+  }
+  // Answers whether the listener still has to hear of this release.
+  bool releaseButton(int32_t button) {
+    const bool told = (buttonsLetGo_ & button) != 0;
+    buttonsDown_ &= ~button;
+    buttonsLetGo_ &= ~button;
+    return !told;
+  }
+  // Lets go of the held buttons and answers which they were.
+  int32_t letGoButtons() {
+    const int32_t released = std::exchange(buttonsDown_, 0);
+    buttonsLetGo_ |= released;
+    return released;
+  }
+
+  void pressKey(SDL_Scancode scancode) { keysLetGo_[size_t(scancode)] = false; }
+  // Answers whether the listener still has to hear of this release.
+  bool releaseKey(SDL_Scancode scancode) {
+    const bool told = keysLetGo_[size_t(scancode)];
+    keysLetGo_[size_t(scancode)] = false;
+    return !told;
+  }
+  void letGoKey(SDL_Scancode scancode) { keysLetGo_[size_t(scancode)] = true; }
+
+ private:
+  int32_t buttonsDown_ = 0;
+  int32_t buttonsLetGo_ = 0;
+  std::bitset<SDL_NUM_SCANCODES> keysLetGo_;
+};
+
+// The current window's record. The window carries a mark that goes when it is destroyed, so
+// the next window starts with a blank record.
+HeldInput& heldInput() {
+  static HeldInput held;
+  constexpr char kMark[] = "heldInput";
+  if (SDL_GetWindowData(state().window, kMark) != &held) {
+    held = HeldInput{};
+    SDL_SetWindowData(state().window, kMark, &held);
+  }
+  return held;
+}
+
 void mouseButton(const SDL_MouseButtonEvent& event) {
   const int32_t button = buttonCode(event.button);
   if (button == 0) return;
   storeMouse(event.x, event.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    heldInput().pressButton(button);
     notify([&](auto& l) { l.onMouseDown(event.x, event.y, button); });
-  } else {
+  } else if (heldInput().releaseButton(button)) {
     notify([&](auto& l) { l.onMouseUp(event.x, event.y, button); });
   }
 }
@@ -102,6 +157,7 @@
   WindowState& s = state();
   s.lastKey = virtualKey;
   s.keyboard.press(event.keysym.scancode, virtualKey, reportedModifiers(event.keysym));
+  heldInput().pressKey(event.keysym.scancode);
   if (event.keysym.unused == kInjectedKeyMarker) {
     rememberInjectedText(virtualKey);
   } else {
@@ -114,7 +170,8 @@
   const int32_t translated = virtualKeyOfEvent(event.keysym);
   const int32_t virtualKey =
       state().keyboard.release(event.keysym.scancode, translated, reportedModifiers(event.keysym));
-  if (virtualKey != 0) notify([&](auto& l) { l.onKeyUp(virtualKey); });
+  const bool untold = heldInput().releaseKey(event.keysym.scancode);
+  if (virtualKey != 0 && untold) notify([&](auto& l) { l.onKeyUp(virtualKey); });
 }
 
 // The pointer over the client shows the game's chosen cursor; elsewhere the arrow, which
@@ -131,11 +188,40 @@
   destroyWindow();
 }
 
+// The real releases may go to another window, so the listener hears of them now. Everything
+// is let go before the first call, and a listener that closes the window hears no more.
+void letGoInput() {
+  WindowState& s = state();
+  KeyboardState before = s.keyboard;
+  s.keyboard.releaseAll();
+  HeldInput& held = heldInput();
+  std::vector<int32_t> keys;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode scancode = SDL_Scancode(i);
+    // A position that isn't held answers the 0 given here.
+    const int32_t virtualKey = before.release(scancode, 0, std::nullopt);
+    if (virtualKey == 0) continue;
+    held.letGoKey(scancode);
+    keys.push_back(virtualKey);
+  }
+  const int32_t buttons = held.letGoButtons();
+  const int32_t x = s.mouseX;
+  const int32_t y = s.mouseY;
+  for (const int32_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    if (!isWindowOpen()) return;
+    if ((buttons & button) != 0) notify([&](auto& l) { l.onMouseUp(x, y, button); });
+  }
+  for (const int32_t virtualKey : keys) {
+    if (!isWindowOpen()) return;
+    notify([&](auto& l) { l.onKeyUp(virtualKey); });
+  }
+}
+
 void focusLost() {
   WindowState& s = state();
   s.foreground = false;
   s.focusLossPending = true;
-  s.keyboard.releaseAll();
+  letGoInput();
 }
 
 void focusGained() {
